A reply whose Content-Length already exceeds the 16777216-byte limit is still downloaded up to that limit before it is rejected, which wastes bandwidth, time and memory on a certain failure. Such a reply should fail as too large as soon as its body starts arriving.

The size check in onData() looks only at what has arrived: it adds the current chunk to job->body.size() and compares the sum with kMaxReplyBytes. A server that sends Content-Length has given the outcome away before the first body byte, yet nothing here asks for that number. If the server announces 50000000 bytes and they come in chunks of 16384, the present check accepts 1024 chunks, exactly 16777216 bytes, and aborts on the 1025th. With the announced length taken into account, the same transfer aborts on the first chunk with nothing stored.

libcurl already parses the header, so I can read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the job's easy handle inside the callback. CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it ends the transfer with its own error code, so the code that builds the message would have to learn a second way of being too large. It might also reject a bodiless reply, such as a 304 that merely states a large length. A check in onData() concerns only replies that deliver a body, and it reuses tooLarge and the return of 0, so finish() can name the same cause as before.

The announced length is a hint and does not replace the running count. A chunked reply has none, in which case libcurl gives -1, which is never above the limit, and the count decides as it does now. The comparison stays strict: an announced 16777216 passes and 16777217 is refused at once. Asking only while job->body is empty avoids repeating the query for every later chunk. The limit is cast to curl_off_t so that -1 is compared as a signed value.

One result can differ for a caller: an oversized reply that today times out or loses its connection before reaching the limit is now reported as too large, which is the more useful answer. A test against a local server should pin down an announced 16777217 failing on the first chunk, an announced 16777216 arriving whole, and an oversized chunked reply still failing through the count.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The body length the server gave in Content-Length, or -1 when it gave none, as in a chunked
+// reply.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+}  // namespace
 
 // One transfer from start() to finish(), which deletes it. It lives on the heap because libcurl
 // keeps raw pointers to it, to its error buffer and to its request body, so its address must not
@@ -34,7 +46,11 @@
     size_t bytes = size * count;
     // The limit is 16 << 20 = 16777216 bytes: a body of exactly that size passes, one byte more
     // fails. tooLarge lets finish() name the real cause instead of libcurl's write error.
-    if (job->body.size() + bytes > kMaxReplyBytes) {
+    // An announced length is judged at the first chunk, so that a reply known to be too large is
+    // not downloaded up to the limit first. Without one, the running count alone decides.
+    bool announcedTooLarge = job->body.empty() &&
+                             announcedLength(job->easy) > static_cast<curl_off_t>(kMaxReplyBytes);
+    if (announcedTooLarge || job->body.size() + bytes > kMaxReplyBytes) {
         job->tooLarge = true;
         return 0;  // aborts the transfer
     }
